The settings window tests say too little about the "Append CRC-16 (Modbus)" check box. On a fresh installation they check that the sending options are off, but not this box. They should also pin down that every check box in the window is stored under its own key, is read back by the next window, and counts as on for a stored number above zero. With the CRC box ticked, the link must still send exactly the bytes it is given, and the box must stay available while the driver runs RTS. A mix-up here would silently change what goes out on the line.

The fresh-installation test loops over the sending options and expects link->option(o) to be false for each one. It stops there. The window also has appendCrc(), which is not a SendOption, so a loop over SendOption values cannot reach it. If a form change made that box start ticked, this test would still pass, although a new user would get frames with a CRC nobody asked for.

The same blind spot appears in the line driver test. While the driver's mode drives RTS, it checks that the SetDTR box is still enabled, as a sample of the boxes that have nothing to do with RTS. The CRC box has nothing to do with RTS either, and it sits apart from the options, so I want it named there too.

The larger need is the mapping from box to settings key. Each box is one entry in the form with its own name, and a copy-and-paste slip there is easy to make and hard to see. Two boxes that shared a key would look correct in the running window and would only show the fault after a restart, when one tick has become two or has moved to the neighbouring box.

I therefore want one table of the window's eight check boxes: the seven sending options with their keys, and CBAppendCRC with no option. An empty std::optional<SendOption> is an honest way to say that this box is not a step of the link's. From that table, one small helper picks the widget, and another returns the keys of all the boxes that are on.

Returning the list of ticked keys matters more than it may seem. A check that only asks whether the clicked box is on misses a second box that went on with it. Comparing the whole list with a vector holding one key catches both faults in one assertion, and on failure it prints which boxes are on.

The alternative is to write these checks by hand for the CRC box alone. That would close the narrow gap, but it would leave the other keys to whichever tests happen to touch them. A value-parameterised suite costs little more, gives each box its own test name taken from its key, and makes the CRC box an ordinary case instead of an exception.

For storage I compare the whole file and not one value read back. The comment in the fresh-installation test says that the boxes write only when the user toggles them, so before a click the file holds just the section with Port=3 and Baud=9600. After a click on the box for WaitTXEmpty, it must be those lines followed by CBWaitTXEmpty=1. A stray write to any other key makes the comparison fail.

The same test then destroys the window, makes another one and expects the same single key to be ticked. This is the round trip a user sees after a restart. A second click must clear the list and leave the same file with =0 at the end, which shows that the key is rewritten in place and not added a second time.

A second case per box covers values typed by hand. With CBAppendCRC=0.5 in the file, the ticked list must be exactly CBAppendCRC, and the file must keep the 0.5, because loading a box is not a toggle. With CBAppendCRC=-1 the list must be empty. Any number above zero counts as on, and these two values lie on either side of that limit without being the usual 1 and 0.

The remaining question is what the link does with the tick. The header of LinkWindow says that the CRC is for the main window's lines and the link test's frames, and that the link never sees it. That is a contract worth a test: if the link ever added the two bytes itself, a line that already carries its CRC would get a second one, and the receiver would reject the frame.

So I tick the box with the mouse, close the window with Cancel, and send "Kissa". The fake port's record of written bytes must be exactly "Kissa", and the watcher must be told "sendStarted Kissa []" and "sendFinished wrote 5 of 5". The empty brackets show that the tick does not appear among the sending options. After the box is unticked, sending "Koira!" must leave the record at "KissaKoira!", so neither state of the box changes the bytes.

I look for those two events in the list and do not compare the whole list. The watcher is added after the port is open, and I do not want the test to depend on what else the link may tell around a send. It is also declared before the window, so it is still alive when the window's destructor closes the port and tells its watchers.

Clicks go through clickBox, which aims at the mark wherever the style draws it, so the CRC box is operated the way a user operates it. In the sending test, I also check after Cancel that the window is hidden and the tick is still there. Cancel does not take back a ticked sending option, and the CRC box should behave the same way.

None of this needs a change in the program. The key CBAppendCRC follows the pattern of the other keys; I take it that each box is stored under its own object name, and the whole-file comparison confirms it for all eight. The only new include is the standard header for std::optional, and the comment at the top of the tests should mention the CRC box, since it now has cases of its own.

@@ -1,6 +1,7 @@
 // The link settings window: its controls, where they keep their values, the Port and Baud
 // writes, OK, Cancel and the other ways of closing it, the link reading the sending options
-// from the window at the moment of each send, and the device line that picks the port's device.
+// from the window at the moment of each send, the check box for the CRC that the link itself
+// never adds, and the device line that picks the port's device.
 #include "controls/param_control.h"
 #include "controls/stored_check_box.h"
 #include "devices/device_pick_seam.h"
@@ -42,6 +43,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -77,6 +79,44 @@
     const QRect indicator
         = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+}
+
+// The window's check boxes, each with the settings file key it is stored under.
+struct BoxCase
+{
+    const char *key;
+    std::optional<SendOption> option; // none: "Append CRC-16 (Modbus)", no step of the link's
+};
+
+void PrintTo(const BoxCase &c, std::ostream *os)
+{
+    *os << c.key;
+}
+
+const BoxCase kBoxCases[] = {
+    { "CBSetDTR", SendOption::SetDTR },
+    { "CBSetRTS", SendOption::SetRTS },
+    { "CBClearDTR", SendOption::ClearDTR },
+    { "CBClearRTS", SendOption::ClearRTS },
+    { "CBSetPrio", SendOption::SetPrio },
+    { "CBWaitTXEmpty", SendOption::WaitTXEmpty },
+    { "CBWaitSame", SendOption::WaitSame },
+    { "CBAppendCRC", std::nullopt },
+};
+
+StoredCheckBox *boxOf(const LinkWindow &link, const BoxCase &c)
+{
+    return c.option ? link.optionBox(*c.option) : link.appendCrcBox();
+}
+
+// The keys of all the boxes the window says are on.
+std::vector<std::string> tickedBoxes(const LinkWindow &link)
+{
+    std::vector<std::string> keys;
+    for (const BoxCase &c : kBoxCases)
+        if (c.option ? link.option(*c.option) : link.appendCrc())
+            keys.push_back(c.key);
+    return keys;
 }
 
 class LinkWindowTest : public ::testing::Test
@@ -136,6 +176,7 @@
          { SendOption::SetDTR, SendOption::SetRTS, SendOption::WaitTXEmpty, SendOption::SetPrio,
            SendOption::WaitSame, SendOption::ClearDTR, SendOption::ClearRTS })
         EXPECT_FALSE(link->option(o));
+    EXPECT_FALSE(link->appendCrc());
 
     // Without a file in the working directory the file lies beside the executable. The two
     // parameters wrote their values back; the boxes write only when the user toggles them.
@@ -285,6 +326,50 @@
     EXPECT_EQ(script->calls[1], "configure(19200)");
 }
 
+class LinkWindowBox : public LinkWindowTest, public testing::WithParamInterface<BoxCase>
+{
+};
+
+TEST_P(LinkWindowBox, AClickStoresItsOwnKeyForTheNextWindow)
+{
+    const std::string key = GetParam().key;
+    const std::string params = "[Com485-Params]\nPort=3\nBaud=9600\n";
+    auto link = make();
+    showAndWait(*link);
+    EXPECT_TRUE(tickedBoxes(*link).empty());
+
+    clickBox(boxOf(*link, GetParam()));
+    EXPECT_EQ(tickedBoxes(*link), std::vector<std::string> { key });
+    EXPECT_EQ(fileText(settingsFilePath("")), params + key + "=1\n");
+
+    link.reset();
+    link = make();
+    EXPECT_EQ(tickedBoxes(*link), std::vector<std::string> { key });
+
+    // Unticked, the key stays where it is with its new value.
+    showAndWait(*link);
+    clickBox(boxOf(*link, GetParam()));
+    EXPECT_TRUE(tickedBoxes(*link).empty());
+    EXPECT_EQ(fileText(settingsFilePath("")), params + key + "=0\n");
+}
+
+TEST_P(LinkWindowBox, IsOnForAStoredNumberAboveZero)
+{
+    const std::string key = GetParam().key;
+    const std::string upToValue = "[Com485-Params]\nPort=3\nBaud=9600\n" + key + "=";
+
+    writeSettings(upToValue + "0.5\n");
+    EXPECT_EQ(tickedBoxes(*make()), std::vector<std::string> { key });
+    EXPECT_EQ(fileText("porvik.ini"), upToValue + "0.5\n") << "loading a box writes nothing";
+
+    writeSettings(upToValue + "-1\n");
+    EXPECT_TRUE(tickedBoxes(*make()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Com485, LinkWindowBox, testing::ValuesIn(kBoxCases),
+    [](const testing::TestParamInfo<BoxCase> &p) { return std::string(p.param.key); });
+
 TEST_F(LinkWindowTest, PortAndBaudWritesStoreAndReopenOnlyWhenTheValueChanges)
 {
     const auto link = make();
@@ -429,6 +514,35 @@
     ASSERT_TRUE(porvik::test::waitLinkIdle(*link));
     EXPECT_EQ(indexOf(script->calls, "setRts(1)"), -1);
     EXPECT_EQ(indexOf(script->calls, "setRts(0)"), -1);
+}
+
+// The CRC is the business of whoever makes the line or frame; the link writes what it is given.
+TEST_F(LinkWindowTest, TheCrcBoxAddsNothingToWhatTheLinkSends)
+{
+    porvik::test::RecordingEvents events; // outlives the window, which tells of its close
+    const auto link = make();
+    ASSERT_TRUE(link->openPort());
+    link->linkThread().addEvents(&events);
+    showAndWait(*link);
+    clickBox(link->appendCrcBox());
+    EXPECT_TRUE(link->appendCrc());
+    // Cancel does not undo it, as it does not undo a sending option.
+    QTest::mouseClick(link->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(link->isVisible());
+    EXPECT_TRUE(link->appendCrc());
+
+    ASSERT_TRUE(link->send("Kissa"));
+    ASSERT_TRUE(porvik::test::waitLinkIdle(*link));
+    link->deliverNow();
+    EXPECT_EQ(script->written, "Kissa");
+    EXPECT_GE(indexOf(events.events, "sendStarted Kissa []"), 0) << "it is no sending option";
+    EXPECT_GE(indexOf(events.events, "sendFinished wrote 5 of 5"), 0);
+
+    clickBox(link->appendCrcBox());
+    EXPECT_FALSE(link->appendCrc());
+    ASSERT_TRUE(link->send("Koira!"));
+    ASSERT_TRUE(porvik::test::waitLinkIdle(*link));
+    EXPECT_EQ(script->written, "KissaKoira!");
 }
 
 TEST_F(LinkWindowTest, AStoredNumberOutsideTheIntegerRangeIsRefusedWithTheLinkClosed)
@@ -880,6 +994,7 @@
         EXPECT_TRUE(link->optionBox(option)->toolTip().contains("RS-485 mode drives RTS"));
     }
     EXPECT_TRUE(link->optionBox(SendOption::SetDTR)->isEnabled());
+    EXPECT_TRUE(link->appendCrcBox()->isEnabled());
 
     // A driver without the mode: the way out is named, the port is open, RTS is Porvik's.
     script->rs485Accepts.reset();
